Adding or changing a subcommand of crcalc is harder than it should be. `RunCrcalc` declares five subcommands in one long body, mixed with the program's setup and the parsing, while `conductor` and `plan` are already declared apart. The help text for `FILE` is typed out three times, and the help and version requests are handled by three identical blocks. A subcommand that nobody wired up would silently run as `design`. Please make each subcommand's declaration stand alone, remove the repetition, and make a forgotten subcommand fail plainly. Help texts, their order, results and exit statuses must stay as they are.

`RunCrcalc` has three jobs today. It sets up the program, with its version flag, footer and limit on subcommands. It declares `calc`, `show`, `csv`, `check` and `design` inline, and then it parses and turns the outcome into an exit status. `conductor` and `plan` each take a single line there, because `AddConductorCommand` and `AddPlanCommand` declare them. So the file already has a good pattern that five of the seven subcommands do not follow.

The cost is in reading. The comment on `Choices` says that it must outlive the program, because the parser's options keep references to its fields. That rule matters to whoever edits the setup, yet all the option declarations stand between it and the `program.parse` call that depends on it. The local variables `calc`, `show`, `csv`, `check` and `design` also share one scope, although each serves only its own block.

The second weakness is at the end of `RunChosen`. The code for `design` has no condition: it is simply what remains after the other branches. The present comment admits the danger and says that a new subcommand needs its own branch before this point, or it would run as design. A comment is a weak guard for a mistake that compiles cleanly.

As an example, suppose someone declares a subcommand called `export` and forgets its branch. Under the present lines, `crcalc export` reaches the `design` code with `choices.dies` and `choices.wantedRatios` both empty. `DesignCommandLineProblem` treats a design without any "?" as a wrong command line, so the user gets a usage error about bores and ratios for a command that has neither. The message blames the user for a mistake in the program.

With the new lines, `design` gets its own `if (chosen == "design")` like the others, and whatever is left throws `std::logic_error`. For the same example the message is "no branch runs the subcommand export". I prefer an exception to `UsageError` here, because nothing the user types is at fault and status 2 would say otherwise. It also makes the first trial of the new subcommand fail in a way its author cannot miss. Every subcommand declared now has a branch, so the throw cannot be reached today.

I considered going further and replacing the comparisons with a table of handlers, or with CLI11's own callbacks. A table would force all the branches into one signature, though some need only the files and others need the program for usage errors. Callbacks would run the commands inside `program.parse`, within the `try` whose handlers are meant for parsing problems, and the exit status would have to travel back through a captured variable. An explicit last branch removes the trap with far less disturbance.

For the declarations I follow the existing pattern: `AddCalcCommand`, `AddShowCommand`, `AddCsvCommand`, `AddCheckCommand` and `AddDesignCommand`, each taking the program and the choices. They take the whole `Choices` object rather than a part of it, because `dies` serves both `calc` and `design`, and `files` serves `show`, `csv` and `check`. They belong in the unnamed namespace, since nothing outside this file needs them. `RunCrcalc` keeps its signature, which the program's `main` relies on.

Lifetimes deserve a check, because options hold references to fields. The new functions receive `Choices` by reference and bind the options to the caller's object, never to a local copy. `choices` is still declared before `program` in `RunCrcalc`, so it is still destroyed after it. The `CLI::App*` variables inside each function are plain pointers to subcommands that the program owns, so losing them at the end of the function does no harm.

The order of the calls is visible to users, because CLI11 lists subcommands in the order of their declaration. I therefore call the functions in today's order: `calc`, `show`, `csv`, `check`, `design`, then `conductor` and `plan`. A short comment there says so, since seven similar calls otherwise invite someone to sort them.

The `FILE` help is the plainest repetition. `show` and `csv` pass the same literal, "a calculation file, or a folder of them (*.CRC)", and `check` begins its own text with the same words. I put the text in `kFileHelp`. `AddFilesOption` then needs no `help` parameter, because both of its callers want that text. `check` still declares its option itself, since `AddFilesOption` makes `FILE` mandatory and an empty list has a meaning for `check`. It appends "; default: the calculator's data folder ~/Quorvanta" to the constant, which gives exactly the string it has now.

The three handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` have the same body. In CLI11 all three derive from `CLI::Success`, which is itself a `CLI::ParseError`, so one handler for `CLI::Success` covers them. Catching by const reference keeps the real type of the exception, and `program.exit` still tells a help request from a version request. The comment on the order of the handlers has to name `Success`, because the reason for the order still holds: a `ParseError` handler placed first would report help as an error.

Two ordinary inputs show that nothing moves for users. `crcalc design --cr 0.92 10/2.5/12 ?/2.5/6` gives two dies and one wanted ratio. Today they reach `RunDesign` by falling past the other branches, and afterwards they reach it through the explicit one, with the same arguments. `crcalc --version` raises `CallForVersion` under both forms, and its text goes through `program.exit` and `Flushed` to the same status.

The text shown by `--help` is the easiest thing to damage here, so tests should pin it down: the main help with its list of subcommands in order, and the `FILE` line of `show`, `csv` and `check`. A help request and a version request should each end with status 0 on a good stream, and with `kExitFailed` on a stream that refuses the output. An unknown option should still give `kExitUsage`, which shows that the `Success` handler does not take real errors.

A run of `design` with a valid command line, and one without any "?", covers its new branch on both paths. The throw itself cannot be tested through `RunCrcalc`, because no declared subcommand leads to it. A test that starts each subcommand once is the useful guard instead: whoever adds a new one to that test learns at once if its branch is missing.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "app/version.h"
@@ -75,8 +76,12 @@
         ->check(kDieShape);
 }
 
-void AddFilesOption(CLI::App& command, Choices& choices, const std::string& help) {
-    command.add_option("FILE", choices.files, help)->required();
+constexpr const char* kFileHelp = "a calculation file, or a folder of them (*.CRC)";
+
+// Makes the files mandatory, which suits show and csv. Check declares its own FILE option, because
+// it can do without any.
+void AddFilesOption(CLI::App& command, Choices& choices) {
+    command.add_option("FILE", choices.files, kFileHelp)->required();
 }
 
 std::vector<core::DieInputTexts> DiesFrom(const std::vector<std::string>& arguments) {
@@ -185,35 +190,24 @@
         // The list may be empty here; RunCheck then turns to the data folder.
         return RunCheck(choices.files, surroundings.dataFolder, out, err);
     }
-    // Design is what remains after the branches above. A new subcommand needs its own branch
-    // before this point, or it would run as design.
-    const std::vector<core::DieInputTexts> dies = DiesFrom(choices.dies);
-    // Looks at dies and ratios together, which the parser's checks on single options cannot do.
-    if (const std::optional<std::string> problem =
-            DesignCommandLineProblem(dies, choices.wantedRatios)) {
-        return UsageError(program, *problem, err);
-    }
-    return RunDesign(dies, choices.wantedRatios, surroundings.mark, out, err);
-}
-
-}  // namespace
-
-int RunCrcalc(int argc, const char* const argv[], const Surroundings& surroundings,
-              std::ostream& out, std::ostream& err) {
-    // Declared before the program, and so destroyed after it, because the parser's options keep
-    // references to these fields.
-    Choices choices;
-    CLI::App program(
-        "Compacting ratios of compacted cable: the calculation of the Compacting "
-        "Ratio calculator, on the command line.",
-        "crcalc");
-    program.set_version_flag("--version", std::string("crcalc ") + app::kProgramVersion,
-                             "print the version and end");
-    // Zero is allowed so that parsing succeeds without a subcommand and the test after it can
-    // report that case. The upper limit of one is what lets subcommands share fields of Choices.
-    program.require_subcommand(0, 1);
-    program.footer(kMainFooter);
-
+    if (chosen == "design") {
+        const std::vector<core::DieInputTexts> dies = DiesFrom(choices.dies);
+        // Looks at dies and ratios together, which the parser's checks on single options cannot
+        // do.
+        if (const std::optional<std::string> problem =
+                DesignCommandLineProblem(dies, choices.wantedRatios)) {
+            return UsageError(program, *problem, err);
+        }
+        return RunDesign(dies, choices.wantedRatios, surroundings.mark, out, err);
+    }
+    // Only a subcommand that is declared but has no branch above comes here. That is a mistake in
+    // this program and not in the command line, so it is no usage error.
+    throw std::logic_error("no branch runs the subcommand " + chosen);
+}
+
+// Each Add...Command function declares one subcommand. The options keep references to the fields
+// of choices, which therefore has to outlive the program.
+void AddCalcCommand(CLI::App& program, Choices& choices) {
     CLI::App* calc = program.add_subcommand(
         "calc", "the table of the dies given in order, or of many chains with --input");
     // Not required, unlike in AddDiesOption, because --input may stand in for the dies.
@@ -226,15 +220,19 @@
     calc->footer(
         "Examples:\n  crcalc calc 10/2.5/12 12/2.5/6\n"
         "  crcalc calc --csv --input chains.csv > results.csv\n");
-
+}
+
+void AddShowCommand(CLI::App& program, Choices& choices) {
     CLI::App* show = program.add_subcommand(
         "show", "the table of each calculation file, as the calculator would show it");
-    AddFilesOption(*show, choices, "a calculation file, or a folder of them (*.CRC)");
+    AddFilesOption(*show, choices);
     show->footer("Example:\n  crcalc show ~/Quorvanta/\"Cable 7.CRC\"\n");
-
+}
+
+void AddCsvCommand(CLI::App& program, Choices& choices) {
     CLI::App* csv = program.add_subcommand(
         "csv", "one CSV row per die per calculation file, for a spreadsheet");
-    AddFilesOption(*csv, choices, "a calculation file, or a folder of them (*.CRC)");
+    AddFilesOption(*csv, choices);
     CLI::Option* separator =
         csv->add_option("--separator", choices.separator, "the cell separator: , or ;")
             ->check(CLI::IsMember({",", ";"}));
@@ -254,16 +252,20 @@
         "Examples:\n  crcalc csv ~/Quorvanta/*.CRC > dies.csv\n"
         "  crcalc csv --separator ';' ~/Quorvanta > dies.csv\n"
         "  crcalc csv --excel --decimal-comma ~/Quorvanta > dies.csv\n");
-
+}
+
+void AddCheckCommand(CLI::App& program, Choices& choices) {
     CLI::App* check = program.add_subcommand(
         "check", "whether the calculator opens each calculation file, and why not");
     // Declared without AddFilesOption, which would make FILE mandatory; here an empty list means
     // the data folder.
     check->add_option("FILE", choices.files,
-                      "a calculation file, or a folder of them (*.CRC); default: the "
-                      "calculator's data folder ~/Quorvanta");
+                      std::string(kFileHelp) +
+                          "; default: the calculator's data folder ~/Quorvanta");
     check->footer("Examples:\n  crcalc check\n  crcalc check ~/Quorvanta/\"Cable 7.CRC\"\n");
-
+}
+
+void AddDesignCommand(CLI::App& program, Choices& choices) {
     CLI::App* design = program.add_subcommand(
         "design",
         "the bore diameter (to 0.001) of each die given as ?/WIRE/COUNT, or the wire diameter "
@@ -282,12 +284,38 @@
     design->footer(
         "Examples:\n  crcalc design --cr 0.92 10/2.5/12 ?/2.5/6\n"
         "  crcalc design --cr 0.92 7.25/2.6/7 11.53/?/12\n");
-
+}
+
+}  // namespace
+
+int RunCrcalc(int argc, const char* const argv[], const Surroundings& surroundings,
+              std::ostream& out, std::ostream& err) {
+    // Declared before the program, and so destroyed after it, because the parser's options keep
+    // references to these fields.
+    Choices choices;
+    CLI::App program(
+        "Compacting ratios of compacted cable: the calculation of the Compacting "
+        "Ratio calculator, on the command line.",
+        "crcalc");
+    program.set_version_flag("--version", std::string("crcalc ") + app::kProgramVersion,
+                             "print the version and end");
+    // Zero is allowed so that parsing succeeds without a subcommand and the test after it can
+    // report that case. The upper limit of one is what lets subcommands share fields of Choices.
+    program.require_subcommand(0, 1);
+    program.footer(kMainFooter);
+
+    // The main help lists the subcommands in the order of these calls.
+    AddCalcCommand(program, choices);
+    AddShowCommand(program, choices);
+    AddCsvCommand(program, choices);
+    AddCheckCommand(program, choices);
+    AddDesignCommand(program, choices);
     AddConductorCommand(program, choices.conductor);
     AddPlanCommand(program, choices.plan);
 
     // The order of the handlers matters: in CLI11 the help and version requests derive from
-    // ParseError, so a ParseError handler placed first would report them as errors.
+    // Success, which is itself a ParseError, so a ParseError handler placed first would report
+    // them as errors.
     try {
         program.parse(argc, argv);
         // Checked here rather than by CLI11, which would report an unknown subcommand as a
@@ -297,12 +325,9 @@
             // reported with the usage text.
             throw CLI::RequiredError("A subcommand");
         }
-    } catch (const CLI::CallForHelp& request) {
-        // Help is output like any other, so a failed write of it also fails the run.
-        return Flushed(program.exit(request, out, err), out, err);
-    } catch (const CLI::CallForAllHelp& request) {
-        return Flushed(program.exit(request, out, err), out, err);
-    } catch (const CLI::CallForVersion& request) {
+    } catch (const CLI::Success& request) {
+        // Help and the version are output like any other, so a failed write of them also fails the
+        // run.
         return Flushed(program.exit(request, out, err), out, err);
     } catch (const CLI::ParseError& error) {
         // Gives the program's own usage status instead of CLI11's error codes. Flushed is not
